The tile gets and puts convert every pixel one element at a time, even when tile and frame share an element type and no value changes. The red-blue swap also exchanges its bytes singly. Heavy video filters run these loops over every tile of every frame, so a plain copy should not pay for a conversion step.

Please give value-preserving gets and puts, and the swap, a path that handles a whole pixel at once. Pixel results, return values and signatures must stay as they are, the fourth frame element must remain untouched by gets and puts, and the limiting 16-bit conversions must keep working.

The inner loops of getTile and putTile have the same shape. For every pixel they run a loop over three elements, and each element goes through value before it is stored. That is right for a conversion that changes numbers. For a tile and a frame of the same element type it is a plain copy written as three separate conversions.

The identity conversion makes this worse than it looks. same is a function template, so handing same<u8> to a parameter of type V makes V a pointer to function. The call to value is then an indirect call per element, unless the optimiser follows the constant pointer into the template and inlines it. It may well do that in a release build, but nothing in the code guarantees it, and an unoptimised build certainly pays for the calls. More importantly, the template cannot tell from a function pointer type that the values are unchanged.

The volume makes this worth fixing. The deinterlace and denoise drivers fetch tiles for several input frames inside their tile loops and write the filtered block back. A 64 x 64 tile that lies inside the frame has 4096 pixels, so one get makes 12288 passes through value. With whole-pixel moves the same get makes 4096 copies of three elements each.

The central step is to turn the identity into a type. Same<T> is a small function object that returns its argument, and same<T> becomes a constant of that type, so an expression such as same<u8> stays valid where it is passed as an argument. The wrappers that pass it, which are probably the 8-bit and 16-bit exact gets and puts, then need no change. V is deduced as Same<u8>, and the template can test for it at compile time.

The copying itself moves into one row function, moveRow, which takes the distance between pixels on each side as template arguments. A get uses 3 for the destination and 4 for the source, and a put uses the reverse. When V is Same of the source type and both element types agree, the function issues one memcpy of three elements per pixel. Otherwise it runs the loop over the three elements with value, just as today. Two branches in one function keep getTile and putTile free of any special case.

I considered copying four elements per pixel, because a 32-bit move for u8 is cheaper than a three-byte one. The header rules this out: it promises that the element not taken is never read or written. On a put, a four-element store would overwrite the alpha element of the frame pixel or of its neighbour. On a get, it would read an element the contract says is left alone. Three elements per memcpy is therefore the widest move that keeps the promise, and with a constant size a compiler can expand it into a few moves.

I also considered separate hand-written loops for the exact operations, beside the existing templates. That would duplicate the offset arithmetic and, for gets, the clipping and the border handling. Choosing the path by type inside a single row function leaves all of that shared.

Take a u8 frame pixel holding 10, 20, 30, 40 and a get with firstElement equal to 1. Today s points at the 20, and three calls of value store 20, 30 and 40 in the tile. With moveRow, one three-byte memcpy from the same address stores the same 20, 30, 40, and the 10 is still not read. For a put with firstElement 1, the same three bytes land in elements 1 to 3 of the frame pixel, and element 0 keeps what it held.

The converting operations must not slip into the fast branch. The get from u16 to s16 limits values to 32767, so 40000 has to arrive as 32767. There the element types differ and the conversion is not Same, so both halves of the compile-time test fail and the ordinary loop runs. The put from s16 to u16, which writes negative values as 0, falls through for the same reasons. Requiring both conditions also covers an identity that might one day be paired with a different destination type.

The red-blue swap has the same weakness in another form: it calls std::swap on bytes 0 and 2 of each pixel, which means two byte loads and two byte stores. Treating the pixel as one 32-bit word reduces that to one load, a few bit operations and one store, and a loop of that kind is easier for a compiler to vectorise. Rotating a word by 16 bits exchanges bytes 0 and 2 on either byte order, so only the mask that selects those two bytes depends on the machine. std::endian settles that at compile time.

With the pixel bytes 0x10, 0x20, 0x30, 0x40, the present swap leaves 0x30, 0x20, 0x10, 0x40. On a little-endian machine the new code loads 0x40302010, and the mask 0x00FF00FF selects 0x00300010. Rotation turns this into 0x00100030, and joining it with the remaining 0x40002000 gives 0x40102030. In memory that is again 0x30, 0x20, 0x10, 0x40. Bytes 1 and 3 are now written back with the values they had, which is harmless for an in-place operation on a frame the caller owns. The word is loaded and stored through memcpy, because nothing guarantees that a frame pointer is aligned for 32-bit access.

Some edge behaviour has to survive. A put with w or h of 0 or less still copies nothing, because the row loop and moveRow both count up from 0 and stop at once. Pixel positions are computed from the index rather than by advancing the pointers, so no pointer is formed far past the end of the last row when firstElement is 1. replicateBands still runs after the copy and fills the border bands from the copied pixels, so tiles that reach over a frame edge need no separate treatment. memcpy does require that tile and frame do not overlap, which is the natural use, since a tile is a work buffer of its own.

What else has to move is small. The includes need bit, cstdint, cstring and type_traits, while utility is no longer needed directly once std::swap is gone. The introductory comment should mention the whole-pixel path, because it describes how the typed operations differ. I also give the pixel sizes 3 and 4 names, since they now appear as template arguments as well as in offsets, and bare numbers in moveRow's argument list would be easy to exchange by mistake.

Tests should pin down equality rather than speed. For each exact get and put, a comparison with a simple element loop over varied data, with the untaken element set to a marker value, shows both correct pixels and an untouched fourth element. Tiles crossing each frame edge should be included, as well as widths of 1. The signed operations need values on both sides of their limits, such as 32767 and 40000 for the get and -5 and 0 for the put. For the swap, a padded row with distinct bytes, swapped once and then twice, checks the exchange, the padding and the return to the first order.

@@ -4,14 +4,19 @@
  * nextTile moves on from there, so a loop handles the current tile before it advances. For each
  * tile a caller can fetch the pixels at x, y with a get, filter them, and put back the curW x curH
  * inner block, which starts at (marginX, marginY) in the tile. The typed gets and puts differ just
- * in the first element they touch and in a value conversion handed to the shared templates.
+ * in the first element they touch and in a value conversion handed to the shared templates. Where
+ * that conversion keeps every value, the three elements of a pixel are moved in one copy, and the
+ * red-blue swap likewise handles a pixel as one 32-bit word.
  */
 #include "tiles.h"
 
 #include "frameInternal.h"
 
 #include <algorithm>
-#include <utility>
+#include <bit>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace qxframe {
 
@@ -49,6 +54,40 @@
     return true;
 }
 
+// Elements of one pixel in a packed tile, which are also the elements a get or put takes, and
+// elements of one pixel in a frame.
+constexpr int tileElements = 3;
+constexpr int frameElements = 4;
+
+// The conversion that keeps every value. It is a type of its own and not a function, so that
+// moveRow can tell an exact copy from a real conversion at compile time.
+template <class T>
+struct Same {
+    T operator()(T v) const { return v; }
+};
+template <class T>
+constexpr Same<T> same{};
+
+// Moves the three taken elements of `count` pixels from s to d. Pixels start DstElements apart in
+// d and SrcElements apart in s; a fourth element on either side is neither read nor written. The
+// two rows must not overlap, and a count of 0 or less moves nothing.
+template <int DstElements, int SrcElements, class D, class S, class V>
+void moveRow(D* d, const S* s, int count, [[maybe_unused]] V value)
+{
+    static_assert(DstElements >= tileElements && SrcElements >= tileElements);
+    if constexpr (std::is_same_v<D, S> && std::is_same_v<V, Same<S>>) {
+        // The size is a constant, 3 bytes for u8 and 6 for u16, so a compiler can expand the
+        // memcpy into a few moves. A fourth element would make it a single move, but that one
+        // belongs to the frame alone.
+        for (int i = 0; i < count; ++i)
+            std::memcpy(d + DstElements * i, s + SrcElements * i, tileElements * sizeof(S));
+    } else {
+        for (int i = 0; i < count; ++i)
+            for (int c = 0; c < tileElements; ++c)
+                d[DstElements * i + c] = value(s[SrcElements * i + c]);
+    }
+}
+
 template <class T, class F, class V>
 int getTile(T* tile, int tileStep, int tileW, int tileH, const F* frame, int frameStep, int frameW, int frameH, int x,
             int y, int firstElement, V value)
@@ -62,15 +101,15 @@
     for (int r = 0; r < copyH; ++r) {
         // Widening before the multiplication keeps the offsets of large frames from overflowing
         // int.
-        const F* s = frame + static_cast<ptrdiff_t>(y0 + r) * frameStep + static_cast<ptrdiff_t>(x0) * 4 + firstElement;
-        T* d = tile + static_cast<ptrdiff_t>(top + r) * tileStep + static_cast<ptrdiff_t>(left) * 3;
-        for (int i = 0; i < copyW; ++i)
-            for (int c = 0; c < 3; ++c)
-                d[3 * i + c] = value(s[4 * i + c]);
+        const F* s = frame + static_cast<ptrdiff_t>(y0 + r) * frameStep +
+                     static_cast<ptrdiff_t>(x0) * frameElements + firstElement;
+        T* d = tile + static_cast<ptrdiff_t>(top + r) * tileStep + static_cast<ptrdiff_t>(left) * tileElements;
+        moveRow<tileElements, frameElements>(d, s, copyW, value);
     }
     // replicateBands takes its row step in bytes, while tileStep counts elements of T. It runs
     // after the copy because the bands are filled from the copied pixels.
-    replicateBands(tile, tileStep * static_cast<int>(sizeof(T)), Size(tileW, tileH), top, bottom, left, right, true, 3);
+    replicateBands(tile, tileStep * static_cast<int>(sizeof(T)), Size(tileW, tileH), top, bottom, left, right, true,
+                   tileElements);
     return 1;
 }
 
@@ -83,20 +122,26 @@
         return 1;
     // Nothing is clipped, and a w or h of 0 or less copies nothing.
     for (int r = 0; r < h; ++r) {
-        const T* s = tile + static_cast<ptrdiff_t>(offY + r) * tileStep + static_cast<ptrdiff_t>(offX) * 3;
-        F* d = frame + static_cast<ptrdiff_t>(y + r) * frameStep + static_cast<ptrdiff_t>(x) * 4 + firstElement;
-        for (int i = 0; i < w; ++i)
-            for (int c = 0; c < 3; ++c)
-                d[4 * i + c] = value(s[3 * i + c]);
-    }
-    return 1;
-}
-
-template <class T>
-T same(T v)
-{
-    return v;
-}
+        const T* s = tile + static_cast<ptrdiff_t>(offY + r) * tileStep + static_cast<ptrdiff_t>(offX) * tileElements;
+        F* d = frame + static_cast<ptrdiff_t>(y + r) * frameStep + static_cast<ptrdiff_t>(x) * frameElements +
+               firstElement;
+        moveRow<frameElements, tileElements>(d, s, w, value);
+    }
+    return 1;
+}
+
+// Selects bytes 0 and 2, in memory order, of a four-byte pixel loaded as one word. Which bits they
+// occupy depends on the byte order of the machine.
+constexpr uint32_t redBlueMask = std::endian::native == std::endian::little ? 0x00FF00FFu : 0xFF00FF00u;
+
+// The pixel with bytes 0 and 2 exchanged. The two bytes lie 16 bits apart, so a rotation by 16
+// puts each in the other's place on either byte order; bytes 1 and 3 pass through unchanged.
+constexpr uint32_t swapRedBlueWord(uint32_t pixel)
+{
+    const uint32_t redBlue = pixel & redBlueMask;
+    return (pixel & ~redBlueMask) | std::rotl(redBlue, 16);
+}
+static_assert(swapRedBlueWord(swapRedBlueWord(0x11223344u)) == 0x11223344u);
 
 } // namespace
 
@@ -210,8 +255,13 @@
     // The swap is in place and its own inverse, so a second call restores the first order.
     for (int y = 0; y < height; ++y) {
         u8* p = rowAt(frame, rowBytes, y);
-        for (int x = 0; x < width; ++x)
-            std::swap(p[4 * x], p[4 * x + 2]);
+        for (int x = 0; x < width; ++x) {
+            // Loaded and stored by memcpy, since a frame need not be aligned for 32-bit access.
+            uint32_t pixel;
+            std::memcpy(&pixel, p + 4 * x, sizeof(pixel));
+            pixel = swapRedBlueWord(pixel);
+            std::memcpy(p + 4 * x, &pixel, sizeof(pixel));
+        }
     }
     return 1;
 }
